When the update question is built from an empty version text, it reads "A new version (v) is available", with a stray "v" in otherwise empty parentheses. The question should still make sense when no version is known, because it goes straight to the user. Questions that name a version must keep their exact wording.

`update_question` always opens with "A new version (v", appends `remote`, and then closes the parenthesis. Nothing looks at whether `remote` holds any text, so an empty one gives "A new version (v) is available. Would like to go to the download page?". An empty text is a legitimate value here, because `remote_version_text` returns "" for a body without the marker. The web app asks only after `is_newer_version` accepts the remote text, and an empty text reads as 0, so that path probably never shows the odd wording today. The function is public, though, and should give a sensible sentence for each text that its sibling can return.

I make the parenthesised version optional and leave the rest of the sentence alone. Returning an empty string would push a new special case onto callers, and a placeholder such as "unknown" would still sit awkwardly after the "v". The sentence is complete without the parentheses. Both forms share their beginning and end, so I keep those two pieces as constants beside the existing ones and join them with `concat` from `text.h`. That way the two wordings cannot drift apart.

The condition is strictly `remote.empty()`. A text of spaces, a lone point or a replacement character was really taken from the version file, and the question is documented to carry that text as it was taken. I therefore neither trim nor judge it. A NUL inside `remote` also survives, since the pieces are passed as string views with their lengths.

With "3.6", the present code gives "A new version (v3.6) is available. Would like to go to the download page?", and the new code gives the same bytes. With "", the result changes to "A new version is available. Would like to go to the download page?". A test should pin that second sentence in full, next to the existing expectations for "3.6" and "10.", which must pass unchanged.

@@ -11,6 +11,11 @@
 constexpr std::string_view kMarker = "ite('v";
 constexpr std::size_t kVersionLength = 3;                  // characters
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The update question before and after the place of the version.
+constexpr std::string_view kQuestionStart = "A new version";
+constexpr std::string_view kQuestionEnd =
+    " is available. Would like to go to the download page?";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -74,10 +79,11 @@
 }
 
 std::string update_question(std::string_view remote) {
-    std::string question = "A new version (v";
-    question += remote;
-    question += ") is available. Would like to go to the download page?";
-    return question;
+    // Without a version text the parentheses would hold a lone "v", so the
+    // question leaves them out. Any other text is shown as it was taken, even
+    // when it does not read as a number.
+    if (remote.empty()) return concat({kQuestionStart, kQuestionEnd});
+    return concat({kQuestionStart, " (v", remote, ")", kQuestionEnd});
 }
 
 }  // namespace vantor
